When a data line gives a modification date or a last modifier, the object update sequence sets them with the other system data. It then goes on saving the object, for the owner taken from the parent and for check-in or check-out. The platform keeps such values only through the next save, so a later save can replace them with the run's own time and user. The values an object accepted should survive the sequence's later saves, and the next save of a caller that holds the object. Values refused the first time must not be reported again; one refused when it is set again counts as a failure.

QOR_UPL_update_object_data runs its steps one after another and hands the results of three of them to count_step. A result of 0 leads to a QOR_UPL_save_this when lLockAndSave is 1. The system-data step comes first of these, then the owner by parent, then QOR_UPL_CICO_set_details. A single object can therefore be saved several times after the line's modification date has been set.

The cause of the problem is in the contract of the platform. The POM header says that creation and modification dates and the last modifier, set under bypass, are "kept by the next save instead of being stamped". That covers one save only. set_object_system_data is declared to save once after its fields, so that save uses up the protection. Every save that follows is free to stamp the object with the run's own time and user, at least when it has something to write.

Take an attachment with lLockAndSave 1, ModDateFld 7 and a valid date from 2015 in that cell. OwnerFld and GroupFld are 0, giSetOwnerByParent is on and a parent is given. Today the system-data step returns 0 with the 2015 date saved. Then set_owner_by_object returns 0 and count_step saves the changed object, with no modification date set for that save. The object probably ends up with the time of the run, although the line asked for 2015 and no failure is counted.

With the new code the system-data step also notes column 7 as a stamp the object took. count_step then calls set_mod_date with column 7 just before each of its saves, so the save after the owner change is again the "next save" that keeps the date. The last modifier goes through the same path with ModByFld.

I could move the system-data step to the end of the sequence instead. That would change the order in which an explicit owner, the parent's owner and the check-out reach the object. It would also do nothing for a caller that saves the object after the sequence has returned. Setting the two values again leaves the order of the steps as it is.

Calling the setters again whenever ModDateFld or ModByFld is non-zero would be simpler, but it would be wrong. Without bypass set_mod_date answers 515001 and records an error for the line, and each later save would then record the same error again. So I need to know which of the two values the object really accepted. The result of set_object_system_data cannot tell me, because it is only a count of failed steps or a status.

For that reason the body of set_object_system_data becomes a file-local write_system_data with one more output, a small mod_stamps_t that holds the two columns. A column stays 0 when the line does not give the value or the object did not take it. The field loop fills it through note_mod_stamp, and only where a step answers 0. An empty cell answers -1, so it leaves no note.

The public set_object_system_data keeps its signature and passes a local record that it then ignores. The files, forms, identifiers and pom modes call it directly, and they get the same results and the same count of fields as today. The trace scope stays in the worker under the old name, so the ENTER and LEAVE lines do not change either.

Now the bypass example in numbers: a line with a modification date, no bypass and no other failure. Today set_mod_date returns 515001, the field loop counts one error, and count_step turns that into one failure. Under the new lines the noted column stays 0, renew_mod_stamps returns at once for every later save, and the result is still one failure with one recorded error.

The setters need an object that is new or locked. renew_mod_stamps therefore asks is_held first and does nothing for an object that is not held. This matters if a check-out gives up the lock, and for a caller that passes an object it has not locked. In both cases a second setter call would create an error that does not exist today.

A value accepted once can still be refused when it is set again. The setter records that failure itself, renew_mod_stamps counts it, and the column goes back to 0. The sequence then reports the refusal once and not again at each following save. The save itself still goes ahead, because the other changes of that step are worth keeping, as they are today.

When lLockAndSave is not 1, count_step makes no save, so there is nothing to protect inside the sequence. The risk there is the caller's own save, which comes after the system-data step has already used up the protection. In the items mode, set_item_attributes and set_rev_attributes work this way. At the end of the sequence I set the values once more, in the branch opposite release_and_unload, so that the caller's next save is the one that keeps them. If that caller releases the object without saving, only a repeated value is lost, because the system-data step already saved it.

The cost is small. An object whose line gives neither value takes one comparison of two zero columns per save. An object with them gets one state query and up to two setter calls before each save, and the save after the system-data step now has something to write even if nothing else changed. The header says the dates are read once per line, so the cell is not converted again.

A test should run the sequence under bypass, with a modification date and a last modifier in the line and an owner that comes from the parent, and then check both values in the store. A second test should hold an item, call set_item_attributes, change and save the item, and check the same two values. A third should turn bypass off and expect one failure and one error per refused value. An object that nobody holds should still answer 0 from set_item_attributes and keep its unlocked state.

@@ -9,6 +9,11 @@
 ** sequence locks (when its record asks), saves after each step that
 ** changed the object, and releases and unloads it at the end; its lock is
 ** held in a lock scope, so that no way out leaves it locked.
+**
+** The platform keeps a modification date and a last modifier that were set
+** through the next save only. The update sequence therefore gives the
+** object the line's values again before each later save of its own, and at
+** its end for the next save of a caller that saves the object itself.
 */
 #include "qor_upl_set_details_update.h"
 
@@ -115,7 +120,27 @@
      set_owner_step},
 };
 
-int set_object_system_data(tag_t tObject, QOR_UPL_sys_data_t *psdSysData, int *piFieldsSet) {
+/* The columns of the modification stamps (date and last modifier) that an
+** object took from the line; 0 for a stamp that the line does not give or
+** the object did not take. */
+typedef struct mod_stamps_s {
+  int iModDateFld;
+  int iModByFld;
+} mod_stamps_t;
+
+/* Notes the column of a modification stamp when the step that has just
+** succeeded is the one that sets it. */
+static void note_mod_stamp(int (*pfnStep)(tag_t *ptObject, const QOR_UPL_sys_data_t *psd),
+                           const QOR_UPL_sys_data_t *psd, mod_stamps_t *pmsTaken) {
+  if (pfnStep == set_mod_date_step) pmsTaken->iModDateFld = psd->ModDateFld;
+  if (pfnStep == set_mod_user_step) pmsTaken->iModByFld = psd->ModByFld;
+}
+
+/* The work of set_object_system_data; *pmsTaken, cleared by the caller,
+** gets the modification stamps that the object took, for a caller that
+** saves the object again. */
+static int write_system_data(tag_t tObject, QOR_UPL_sys_data_t *psdSysData, int *piFieldsSet,
+                             mod_stamps_t *pmsTaken) {
   QOR_TRACE_ENTER("set_object_system_data");
   if (no_system_data(psdSysData)) {
     QOR_TRACE_LEAVE("set_object_system_data(Nothing to do)");
@@ -135,7 +160,10 @@
   for (const auto &step : saFieldSteps) {
     if (!step.pfnWanted(psdSysData)) continue;
     int iResult = step.pfnStep(&tObject, psdSysData);
-    if (iResult == 0) (*piFieldsSet)++;
+    if (iResult == 0) {
+      (*piFieldsSet)++;
+      note_mod_stamp(step.pfnStep, psdSysData, pmsTaken);
+    }
     if (iResult > 0) iErrors++;
   }
 
@@ -161,6 +189,11 @@
   QOR_TRACE("Errors = [%d]\n", iErrors);
   QOR_TRACE_LEAVE();
   return iErrors;
+}
+
+int set_object_system_data(tag_t tObject, QOR_UPL_sys_data_t *psdSysData, int *piFieldsSet) {
+  mod_stamps_t msTaken = {0, 0}; /* not used: no save of this step follows */
+  return write_system_data(tObject, psdSysData, piFieldsSet, &msTaken);
 }
 
 /* ---- the update sequence ---- */
@@ -190,15 +223,38 @@
   return "";
 }
 
+/* Gives the object the modification stamps it took from the line once
+** more, so that its next save keeps them instead of stamping the run's
+** time and user. An object that is not held is left alone: it takes no
+** stamp. A stamp refused now (recorded by its setter) is forgotten, so
+** that no later save reports it again. The number of stamps refused. */
+static int renew_mod_stamps(tag_t tObject, mod_stamps_t *pmsTaken) {
+  if (pmsTaken->iModDateFld == 0 && pmsTaken->iModByFld == 0) return 0;
+  if (!is_held(tObject)) return 0;
+  int iRefused = 0;
+  if (pmsTaken->iModDateFld != 0 && set_mod_date(&tObject, pmsTaken->iModDateFld) > 0) {
+    pmsTaken->iModDateFld = 0;
+    iRefused++;
+  }
+  if (pmsTaken->iModByFld != 0 && set_last_mod_user(&tObject, pmsTaken->iModByFld) > 0) {
+    pmsTaken->iModByFld = 0;
+    iRefused++;
+  }
+  return iRefused;
+}
+
 /* Counts a step's result: above 0 one failure; 0 a save when the sequence
-** saves (a failed save one failure); below 0 nothing. The saves keep a
+** saves (a failed save one failure, and one for each modification stamp
+** that the object refuses before it); below 0 nothing. The saves keep a
 ** remote object local: its site goes back once, when the steps are done,
 ** so that no save after the first finds it remote again. */
-static int count_step(int iResult, const QOR_UPL_obj_prop_info_t *popi, tag_t tObject) {
+static int count_step(int iResult, const QOR_UPL_obj_prop_info_t *popi, tag_t tObject,
+                      mod_stamps_t *pmsTaken) {
   if (iResult > 0) return 1;
-  if (iResult == 0 && popi->lLockAndSave == 1)
-    return QOR_UPL_save_this(tObject, NULLTAG) != 0 ? 1 : 0;
-  return 0;
+  if (iResult != 0 || popi->lLockAndSave != 1) return 0;
+  int iFailures = renew_mod_stamps(tObject, pmsTaken);
+  if (QOR_UPL_save_this(tObject, NULLTAG) != 0) iFailures++;
+  return iFailures;
 }
 
 /* Puts back the site the lock took off, once; 1 when that failed. */
@@ -249,13 +305,14 @@
     iFailures++;
   if (popi->lLockAndSave == 1 && QOR_UPL_save_this(tObject, NULLTAG) != 0) iFailures++;
 
-  iFailures +=
-      count_step(set_object_system_data(tObject, &popi->sysDetails, &popi->sysDetails.iFieldsSet),
-                 popi, tObject);
+  mod_stamps_t msTaken = {0, 0};
+  iFailures += count_step(write_system_data(tObject, &popi->sysDetails,
+                                            &popi->sysDetails.iFieldsSet, &msTaken),
+                          popi, tObject, &msTaken);
   if (popi->sysDetails.OwnerFld == 0 && popi->sysDetails.GroupFld == 0 && giSetOwnerByParent != 0 &&
       popi->tParent != NULLTAG)
-    iFailures += count_step(set_owner_by_object(popi->tParent, tObject), popi, tObject);
-  iFailures += count_step(QOR_UPL_CICO_set_details(tObject), popi, tObject);
+    iFailures += count_step(set_owner_by_object(popi->tParent, tObject), popi, tObject, &msTaken);
+  iFailures += count_step(QOR_UPL_CICO_set_details(tObject), popi, tObject, &msTaken);
   iFailures += put_site_back_once(&lock);
   /* An object the caller holds and saves gets its site from the caller,
   ** after the caller's last save: a remote object takes no save. */
@@ -263,6 +320,10 @@
 
   if (popi->lLockAndSave == 1) {
     lock.lLocked = release_and_unload(tObject, pszClassName) != 0 ? TRUE : FALSE;
+  } else {
+    /* The next save is the caller's: it keeps the line's modification
+    ** stamps only when they are set again after the system data's save. */
+    iFailures += renew_mod_stamps(tObject, &msTaken);
   }
   QOR_TRACE("Failures = [%d]\n", iFailures);
   QOR_TRACE_LEAVE();
